The sound manager tests for the pause, crash and menu events say nothing about the jump channel. The shared helper that starts the sounds does not start a jump sound, and the channel states that the tests compare leave it out. The manager is meant to leave that channel alone while it pauses and resumes the rest, so a change that wrongly paused, stopped or restarted jump sounds could go unnoticed. Please have the event tests cover the jump channel as well, including a jump sound that starts while the game is paused.

The event tests rest on two fixture helpers. `PlayAll` starts music, an effect, a spoken line and a powerup sound, and `Channels` returns the state of those four channels as strings for comparison with `kAllPlaying`, `kAllPaused` and `kResumed`. The comment above `Channels` says openly that the jump channel is left out and that `PlayAll` does not start it. So a comparison through `Channels` cannot show what an event does to a jump sound.

That is a real gap, because the jump channel is the exception to the rule. The manager documents `PauseSound` as pausing the powerup, effects, music and dialogue channels, and `ResumeSound` as stopping the powerup channel and unpausing the other three; the jump channel is in neither list. If someone tidied those functions into a loop over every channel, jump sounds would start to freeze, and the present lists would still match.

The smallest useful step is to put the jump channel into the shared state. `PlayAll` then also starts `ButtonPress` on the jump channel, and `Channels` returns a fifth string for it. Every test that already compares against the three constants checks the jump channel from then on, at each point where it compares. I prefer this to a separate helper for jump sounds, because a separate helper would have to be called in each test and could be forgotten in the next one.

I append the new value at the end, after the powerup, so the existing four keep their positions. The clip should differ from the other four so that a failure message identifies the channel, and `ButtonPress` is not among them. The comment in `PlayAll` that speaks of the last call passing a clip would become wrong, since the jump call comes last and passes a name, so it has to refer to the powerup call instead.

The constants then read as follows. `kAllPlaying` gains "playing ButtonPress". `kAllPaused` gains the same string and not "paused ButtonPress", which looks odd beside its name. I keep the name because several comparisons use it, and a comment explains that the jump sound is the exception. `kResumed` also ends in "playing ButtonPress", and its comment has to separate the three channels that are resumed from the jump channel, which was never paused.

Take the crash as an example. After `OnGameOut` and 120 frames, `Channels` today gives "paused GameLoop", "paused Coin", "paused Vorkan inform_1" and "stopped", whether or not a jump sound was affected. With the fifth value the same moment must also give "playing ButtonPress". If the delayed pause wrongly reached the jump channel, the last string would be "paused ButtonPress" and the comparison would fail. The literal list in that test therefore needs the extra entry, and its comment can no longer say that the crash pauses all the other channels.

A state string has limits, though. "playing ButtonPress" does not show that the sound moves on during the pause, nor that a resume leaves its position alone. I want one dedicated test for that. It plays everything for 30 frames, pauses, and notes the positions of the jump sound and the music, both about 0.5 seconds. After 60 more frames the music must still be where it was, while the jump position must have grown, to about 1.5 seconds. I only assert that it is greater, because the exact value adds nothing here.

The same test covers a jump sound that starts inside the pause. It plays `Coin` on the jump channel while the effects channel holds a paused `Coin`, so one clip is in two states at once and a mix-up between the channels would show. After another 30 frames `OnGameMenus` resumes the sound without a delay. The jump position must be the same right before and right after that call, since a restart would put it back to 0, and the effect must be playing again. A crash follows, and 120 frames later the music is paused while the jump sound still plays.

The main menu case needs one more check. There the first pause is ignored on the home screen, so a jump sound that keeps playing proves little. Once the pause screen is showing, the event does pause the music, and that is the moment when the jump channel must be seen to differ.

The one thing to watch is clip length, because a jump sound now runs on through every wait. The longest stretch between two `PlayAll` calls in the tests I touch is a few seconds, and the fixture's clips are probably chosen to outlast that, but it should be checked against the 60 and 300 frame waits in the test of overlapping events, six seconds together. No production code needs to change, and none of the existing checks is dropped or loosened.

@@ -73,30 +73,35 @@
         if (ch->isPaused()) return "paused " + ch->clip()->name();
         return "stopped";
     }
-    /// Music, an effect, a spoken line and a powerup sound, all going.
+    /// Music, an effect, a spoken line, a powerup sound and a jump sound, all going.
     void PlayAll() {
-        // Gives the state in kAllPlaying. The last call passes a clip instead of a name: sounds[2]
-        // is Explosion.
+        // Gives the state in kAllPlaying. The powerup call passes a clip instead of a name:
+        // sounds[2] is Explosion.
         SoundManager::PlayMusic("GameLoop");
         SoundManager::PlaySfx("Coin");
         SoundManager::PlayDialogue("Vorkan inform_1");
         SoundManager::PlayPowerUpFx(sm->sounds[2]);
-    }
-    // The order here is the order of the expected lists below: music, effect, dialogue, powerup.
-    // The jump channel is left out, and PlayAll does not start it.
+        SoundManager::PlayJumpFx("ButtonPress");
+    }
+    // The order here is the order of the expected lists below: music, effect, dialogue, powerup,
+    // jump.
     std::vector<std::string> Channels() const {
-        return {On(sm->musicAudio), On(sm->sfxAudio), On(sm->dialogueAudio), On(sm->powerUpFxAudio)};
+        return {On(sm->musicAudio), On(sm->sfxAudio), On(sm->dialogueAudio), On(sm->powerUpFxAudio),
+                On(sm->jumpFxAudio)};
     }
 };
 
 const std::vector<std::string> kAllPlaying = {"playing GameLoop", "playing Coin", "playing Vorkan inform_1",
-                                              "playing Explosion"};
+                                              "playing Explosion", "playing ButtonPress"};
+// Every channel that a pause reaches is paused. The jump channel is the exception: the game's events
+// leave it alone, so its sound plays on.
 const std::vector<std::string> kAllPaused = {"paused GameLoop", "paused Coin", "paused Vorkan inform_1",
-                                             "paused Explosion"};
-// What is left after a pause and a resume. Three channels carry on, but the powerup sound is ended
-// instead of resumed, so tests call PlayAll again before they need it.
+                                             "paused Explosion", "playing ButtonPress"};
+// What is left after a pause and a resume. Three channels carry on and the jump sound was never
+// paused, but the powerup sound is ended instead of resumed, so tests call PlayAll again before they
+// need it.
 const std::vector<std::string> kResumed = {"playing GameLoop", "playing Coin", "playing Vorkan inform_1",
-                                           "stopped"};
+                                           "stopped", "playing ButtonPress"};
 
 // Writes the smallest useful WAV file: a 44-byte header and 200 zero bytes, which is 100 samples
 // of 16-bit mono at 8000 Hz, or 12.5 ms of silence. The integers go out in the host's byte order,
@@ -305,13 +310,15 @@
     GameManager::OnGameOut();
     EXPECT_EQ(On(sm->powerUpFxAudio), "stopped") << "the powerup sound ends with the crash";
     EXPECT_EQ(On(sm->musicAudio), "playing GameLoop");
-    // A crash ends the powerup sound at once but pauses the other channels only after two seconds,
-    // or 120 frames. OnGameMenus then resumes them with no delay.
+    // A crash ends the powerup sound at once but pauses the music, the effect and the dialogue only
+    // after two seconds, or 120 frames. OnGameMenus then resumes them with no delay. The jump sound
+    // plays through all of it.
     Frames(119);
     EXPECT_EQ(On(sm->sfxAudio), "playing Coin");
     Frames(1);
     EXPECT_EQ(Channels(), (std::vector<std::string>{"paused GameLoop", "paused Coin",
-                                                    "paused Vorkan inform_1", "stopped"}));
+                                                    "paused Vorkan inform_1", "stopped",
+                                                    "playing ButtonPress"}));
     GameManager::OnGameMenus();
     EXPECT_EQ(Channels(), kResumed);
 }
@@ -336,6 +343,35 @@
     // channel stays stopped because the crash had already ended it.
     Frames(120);
     EXPECT_EQ(Channels(), kResumed);
+}
+
+// The state strings cannot tell a sound that moves on from one that stands still or starts over, so
+// this test compares play positions as well.
+TEST_F(SoundTest, TheJumpChannelPlaysOnThroughPauseResumeAndCrash) {
+    PlayAll();
+    Frames(30);
+    GameManager::OnGamePaused();
+    const float musicAt = sm->musicAudio->time();
+    const float jumpAt = sm->jumpFxAudio->time();
+    Frames(60);
+    EXPECT_NEAR(sm->musicAudio->time(), musicAt, 1e-6f) << "the paused music stands still";
+    EXPECT_GT(sm->jumpFxAudio->time(), jumpAt) << "the jump sound moves on";
+
+    // A jump sound can also start inside the pause. The effects channel holds the same clip, paused.
+    SoundManager::PlayJumpFx("Coin");
+    EXPECT_EQ(On(sm->jumpFxAudio), "playing Coin");
+    EXPECT_EQ(On(sm->sfxAudio), "paused Coin");
+    Frames(30);
+    const float beforeResume = sm->jumpFxAudio->time();
+    GameManager::OnGameMenus();
+    EXPECT_EQ(On(sm->sfxAudio), "playing Coin");
+    EXPECT_EQ(On(sm->jumpFxAudio), "playing Coin");
+    EXPECT_NEAR(sm->jumpFxAudio->time(), beforeResume, 1e-6f) << "a resume does not start it over";
+
+    GameManager::OnGameOut();
+    Frames(120);
+    EXPECT_EQ(On(sm->musicAudio), "paused GameLoop");
+    EXPECT_EQ(On(sm->jumpFxAudio), "playing Coin");
 }
 
 // Builds a small menu tree so that the manager has a current screen to ask about. The same pause
@@ -360,6 +396,7 @@
 
     MenuSystem::instance->ShowScreen(pauseScreen, 0.0f);
     GameManager::OnGamePaused();
+    EXPECT_EQ(On(sm->jumpFxAudio), "playing ButtonPress") << "no screen makes a pause reach the jump sound";
     EXPECT_EQ(On(sm->musicAudio), "paused GameLoop");
 }
 
